When the decode process starts under a resource limit lower than the one its request asks for, for example from `ulimit`, setting the limit fails. The process then says it has no such limits, although a stricter one is in force. Asked limits should settle at the inherited hard limit and be reported as in force. An inherited address-space limit should also be reported when the request names none. The CPU limit's signal should still come before the kill whenever an inherited hard limit leaves room for it, and a very large number of CPU seconds should work too.

`SetLimit` hands the soft and hard values it is given straight to `setrlimit` and reports whether the call succeeded. That works as long as the process starts with hard limits at least as high as the ones it asks for. A process inherits its limits from its parent, though, and an unprivileged process may not raise a hard limit. If the inherited hard limit is lower than the requested one, `setrlimit` fails with `EPERM` and leaves the old limit where it was.

The failure then turns into a wrong statement. In `Limit`, a failed CPU or file-size call makes `limited` false, and `kLockLimits` is cleared. For memory, a failed call means `kLockMemoryLimit` is never set. In both cases the kernel still enforces the inherited limit, which is stricter than the one requested. `DecoderChild.cpp` builds its sandbox line from `Describe`, so a user who runs the program under `ulimit` probably reads that limits are missing when they are tighter than usual.

Take an inherited CPU limit of 60 seconds, soft and hard, and a request with `CpuSeconds` of 120. Today `SetLimit` asks for a soft limit of 120 and a hard limit of 125, the kernel refuses, and `kLockLimits` is dropped. Even a request of 58 seconds fails, because its hard limit would be 63. That second case is the more awkward one: the requested 58 seconds would have fitted, but the margin of 5 seconds on top makes the whole call fail, so the soft limit stays at 60.

The natural remedy is to lower the requested values to the inherited hard limit before calling `setrlimit`. The comment in `Restrict` already says that a limit can be lowered but never raised past its hard one, and the comment on `Limit` in the header says that it can only lower limits. So I let `SetLimit` read the current limit first and take the smaller value for both soft and hard. The change sits in the one function that all the limits go through, so the descriptor limit of 16 in `Restrict` and the file-size limit benefit without changes at their calls.

I considered leaving the call as it is and treating `EPERM` as success, since a refusal means that something stricter is in force. That would correct the flag, but it would throw away the soft limit in the 58-second case. It would also assume that the error can have only one cause. Reading the hard limit states the intent directly, and any remaining `setrlimit` failure still counts as a failure.

CPU time needs a little more care than the other resources. The soft limit delivers `SIGXCPU` and the hard limit delivers `SIGKILL`, and the present margin of 5 seconds exists so that the first arrives before the second. If I only clamp, a request of 120 under an inherited 60 gives 60 for both, and the kill can come without the signal before it. I therefore give CPU time its own function, `SetCpuLimit`, which puts the soft limit one second below the hard one when the two would otherwise meet. The example becomes 59 and 60, and the 58-second request becomes 58 and 60.

I keep that distance to one second rather than the full 5. Taking 5 seconds off would shorten the 58-second request to 55, although 58 fits under the inherited limit. One second is the smallest step `RLIMIT_CPU` offers. With an inherited hard limit of 1 or 0 there is no room for a useful step, so soft and hard are then equal. When nothing lower is inherited, a request of 120 still gives 120 and 125, exactly as today.

There is a second way for the CPU limit to fail, which comes from the arithmetic. `CpuSeconds` is a `uint32_t`, so `limits.CpuSeconds + 5` is computed in 32 bits. For 4294967295 the sum wraps to 4, the soft limit is then above the hard one, and `setrlimit` rejects the pair as invalid. Converting to `rlim_t` before adding gives 4294967300 where `rlim_t` is 64 bits wide, which is probably the case on the platforms that matter here. Such a request is unlikely in practice, but the expression is being rewritten anyway.

For memory, clamping alone leaves one false answer. If the request has `AddressSpace` of 0, nothing is set and `kLockMemoryLimit` stays clear, even when the process inherited a limit of, say, 4 GiB. I therefore decide the flag by reading `RLIMIT_AS` back after any attempt to set it: a finite soft limit means that a memory limit is in force, whoever set it. With no inherited limit and a request of 0, the flag stays clear as it does now. This remains inside the `PELMORA_ASAN` condition, so that build still sets no address-space limit and reports none.

`Limit` runs after `Restrict`, so these reads happen with the system-call filter already loaded. Reading a limit goes through `prlimit64` in current C libraries, and the rule for it allows the call with a first argument of 0, meaning the process itself. The filter needs no new rule, but I note next to that one that both reading and setting rely on it. The comment in `Restrict` speaks only of setting limits, so it has to mention reading as well. If a read fails, `GetLimit` answers with no limit, and `SetLimit` then tries the values as requested, which is today's behaviour.

One difference concerns a privileged process, which may raise hard limits. Today it would lift an inherited 60 seconds to 125, and afterwards it stays at 60. I think that is right, because whoever set the lower limit meant it, and the header promises only lowering. The signatures of `Restrict` and `Limit` do not change, so the calls in `DecodeMain.cpp` stay as they are.

A test should fork a child, lower a hard limit there, call `Limit` with `kLockLimits` already set in the lockdown, and then read the limits back. For CPU time it should pin 120 under 60 giving 59 and 60, 58 under 60 giving 58 and 60, and 120 with no inherited limit giving 120 and 125, with `kLockLimits` kept each time. Outside AddressSanitizer builds, it should also check that an inherited address-space limit sets `kLockMemoryLimit` both for a larger request and for a request of 0.

@@ -1,6 +1,7 @@
 #include "Components/Decode/SandboxLockdown.h"
 #include "platform/Sanitizer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/landlock.h>
@@ -52,9 +53,33 @@
 #endif
 }
 
+// The limit in force, inherited or set here; no limit when it cannot be read.
+rlimit GetLimit(int resource) {
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0) limit = {RLIM_INFINITY, RLIM_INFINITY};
+    return limit;
+}
+
+// Sets a limit, or the inherited hard limit where that one is lower: asking
+// for more than it would fail and leave the soft limit as it was.
 bool SetLimit(int resource, rlim_t soft, rlim_t hard) {
-    const rlimit limit{soft, hard};
+    const rlim_t most = GetLimit(resource).rlim_max;
+    const rlimit limit{std::min(soft, most), std::min(hard, most)};
     return ::setrlimit(resource, &limit) == 0;
+}
+
+// Seconds of CPU time between SIGXCPU (the soft limit) and SIGKILL (the hard one).
+constexpr rlim_t kCpuGraceSeconds = 5;
+
+// An inherited hard limit may leave less time between the two signals; the
+// soft limit then stays a second below it, so that SIGXCPU still comes first.
+// Only a hard limit of a second or less has no room for that.
+bool SetCpuLimit(uint32_t seconds) {
+    const rlim_t most = GetLimit(RLIMIT_CPU).rlim_max;
+    const rlim_t hard = std::min(rlim_t(seconds) + kCpuGraceSeconds, most);
+    rlim_t soft = seconds;
+    if (soft >= hard) soft = hard > 1 ? hard - 1 : hard;
+    return SetLimit(RLIMIT_CPU, soft, hard);
 }
 
 // The system calls decoding needs: reading and writing the descriptors it
@@ -155,6 +180,7 @@
     // Signals to itself only (abort, and the sanitizers' reports).
     const pid_t self = ::getpid();
     rule(SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1, SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(self)));
+    // Its own limits, read and set: Limit does both with this filter in force.
     rule(SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 1, SCMP_A0(SCMP_CMP_EQ, 0));
     for (const int call :
          {SCMP_SYS(open), SCMP_SYS(openat), SCMP_SYS(openat2), SCMP_SYS(creat), SCMP_SYS(access),
@@ -181,8 +207,9 @@
     if (done.LandlockAbi > 0) done.Protections |= kLockLandlock;
     if (SetLimit(RLIMIT_CORE, 0, 0) && SetLimit(RLIMIT_NOFILE, 16, 16))
         done.Protections |= kLockLimits;
-    // Last: the calls above are not on the list (setting limits is, for
-    // its own process: a limit can be lowered, never raised past its hard one).
+    // Last: the calls above are not on the list (reading and setting limits
+    // is, for its own process: a limit can be lowered, never raised past its
+    // hard one, which SetLimit therefore reads first).
     if ((done.Protections & kLockNoNewPrivileges) && ApplySeccomp())
         done.Protections |= kLockSeccomp;
     return done;
@@ -190,14 +217,15 @@
 
 void TSandboxLockdown::Limit(const TSandboxLimits& limits, TDecodeLockdown& done) {
     bool limited = (done.Protections & kLockLimits) != 0;
-    if (limits.CpuSeconds > 0)
-        limited = SetLimit(RLIMIT_CPU, limits.CpuSeconds, limits.CpuSeconds + 5) && limited;
+    if (limits.CpuSeconds > 0) limited = SetCpuLimit(limits.CpuSeconds) && limited;
     if (limits.FileSize > 0)
         limited = SetLimit(RLIMIT_FSIZE, limits.FileSize, limits.FileSize) && limited;
     if (!limited) done.Protections &= ~uint32_t(kLockLimits);
 #ifndef PELMORA_ASAN
-    if (limits.AddressSpace > 0 && SetLimit(RLIMIT_AS, limits.AddressSpace, limits.AddressSpace))
-        done.Protections |= kLockMemoryLimit;
+    if (limits.AddressSpace > 0) SetLimit(RLIMIT_AS, limits.AddressSpace, limits.AddressSpace);
+    // What counts is the limit in force: the request's, or an inherited one
+    // when that is lower or the request has none.
+    if (GetLimit(RLIMIT_AS).rlim_cur != RLIM_INFINITY) done.Protections |= kLockMemoryLimit;
 #endif
 }
 
